Paths that contain "." or ".." segments do not find anything in the zip archives. "./Game/Data/Level1.txt" and "Game/Maps/../Data/Level1.txt" both miss a member that "Game/Data/Level1.txt" finds, and listing the folder "Game/./Data/" comes back as unknown. Code that joins relative paths produces such spellings easily, and it should not have to clean them up first.

Opening a file, checking access and listing a folder should follow these segments and reach the same member or folder as the plain path. A path that climbs above its own start should stay not found, and paths that are found today must keep their results.

SearchInZips makes two attempts today. It looks the path up exactly as given, and if that misses and the path is not longer than kMaxLookupPath, it looks up the result of NormalizeName. NormalizeName is documented to unify separators, fold runs of them and drop trailing spaces. It does nothing about "." or ".." segments, so those go into the lookup as if they were folder names.

A member's stored name is probably always free of such segments, because ZipFile leaves out members whose names contain them. A lookup text that still holds a "." or ".." segment therefore has practically nothing to match. The same applies to GetFilesFromPath, which lowers and normalizes the folder and then makes a single lookup in m_folders.

Take a member stored as "Game\Data\Level1.txt" and the request "./Game/Data/Level1.txt". The exact attempt misses, and the normalized text is ".\Game\Data\Level1.txt", which misses too, so SearchInZips returns false. With the segments applied, a third attempt looks up "Game\Data\Level1.txt" and finds the member. For the folder "Game/./Data/", the key is "game\.\data\" and the result is null today. Once the segments are applied the key becomes "game\data\", which is the key that the plain spelling "Game/Data/" produces.

The obvious place for this would be NormalizeName itself, since both lookups already go through it. I decide against that. It is a public static function with a described result, its output is checked directly by tests, and it also builds the keys under which folders are filed. It also has no way to report that a path climbs too far, because it only returns a string. A separate step that runs after a miss leaves its contract alone, and I extend its comment to say that dot segments are kept.

FileSysHelper::RelativeToAbsolutePath looks related, but it resolves a path against a base folder and only applies "./" and "../" at the start. It would not handle "Game/Maps/../Data/Level1.txt", and the provider has no base folder to give it. A small file-local function that works on the normalized form fits better. At that point there is only one kind of separator and no doubled ones, so the function can walk from one backslash to the next.

The function, ResolveDotSegments, copies each ordinary segment together with its separator into the result. A "." segment adds nothing, and a ".." segment removes the last folder already copied. For "Game\Maps\..\Data\Level1.txt" the result grows to "Game\Maps\", shrinks back to "Game\", and ends as "Game\Data\Level1.txt". Only segments that are exactly "." or ".." count, so a name such as "a..b" or "..." passes through unchanged.

A ".." with nothing left to remove must not be silently ignored. If "../Game/Data/Level1.txt" were treated as "Game/Data/Level1.txt", the caller would get an archive member for a path that clearly means something outside that tree. DropLastFolder therefore refuses when the collected text is empty, when it is a single leading separator, or when it ends in a drive such as "C:\". ResolveDotSegments then returns false and the path stays not found, exactly as it is now.

ResolveDotSegments also returns false when the path has no dot segment at all. The resolved text would equal the normalized one in that case, and that lookup has just missed, so repeating it would be wasted work. This matters a little because misses are probably common: a caller may well ask the archives first and then fall back to the disk. An ordinary miss now costs one scan of the path more, but no additional hash lookup.

The order of the attempts protects existing behaviour. The exact and the normalized lookups still come first and return as before, so a path that is found today gives the same packed index. The resolved lookup can only turn a miss into a hit. The length check also stays ahead of both rewritten forms, so an overlong path still gets the exact attempt alone, and I reword that comment because there are now two further attempts to skip.

Folder paths that end in a dot segment need some care. Because the separator is copied with each folder, "Game/Data/.." resolves to "game\" and "Game/Data/." to "game\data\", both with the trailing separator that "Game/Data/" has too. A lone "." or "./" resolves to the empty key, which is the same key that an empty folder argument gives. GetFilesFromPath can run the function on the lowered key directly, since lowering does not affect dots or backslashes.

Callers notice the difference in three ways. Open and CheckAccess, which both depend on SearchInZips, now accept the dotted spellings. The zip iterator calls GetFilesFromPath, so a pattern in a dotted folder can now list archive entries where it previously got none from the archives. The file that Open returns is still constructed with the path as the caller wrote it, not with the resolved one. That seems right for a name reported back to the caller, and I state it in a comment beside the construction.

A test should add an archive with "Game/Data/Level1.txt" and check that "./Game/Data/Level1.txt" and "Game/Maps/../Data/Level1.txt" give the same packed index as the plain path. It should check that "../Game/Data/Level1.txt", "Game/../../Game/Data/Level1.txt" and "C:/../Game/Data/Level1.txt" all stay not found. For folders, "Game/./Data/" and "Game/Data/." should return the same list as "Game/Data/". One more check should confirm that NormalizeName still leaves a path such as "a/./b" with its dot, as "a\.\b".

@@ -3,9 +3,10 @@
  * listing, so that Open and CheckAccess can serve archive members as files. AddZip opens an
  * archive and records each member in m_names under its stored name as (archive << 16) | entry. It
  * also files the member's name and each nested folder in m_folders, keyed by the lowered,
- * normalized folder. SearchInZips tries the exact name first and then the normalized one. Open
- * then unpacks the member from the archive that the top bits select, so lookups find nothing until
- * an archive has been added.
+ * normalized folder. SearchInZips tries the exact name first, then the normalized one and last the
+ * normalized one with its "." and ".." segments applied; GetFilesFromPath applies them as well when
+ * the normalized folder is unknown. Open then unpacks the member from the archive that the top bits
+ * select, so lookups find nothing until an archive has been added.
  */
 #include "foundation/File/ZipFileProvider.h"
 
@@ -27,6 +28,45 @@
     return text;
 }
 
+// Removes the last folder of a text that is empty or ends in '\': "a\b\" becomes "a\". False, with
+// the text left alone, when there is no folder to remove: the text is empty, a lone leading
+// separator or a drive ("C:\").
+bool DropLastFolder(std::string& folder) {
+    const size_t size = folder.size();
+    if (size < 2 || folder[size - 2] == ':') return false;
+    folder.pop_back();
+    const size_t separator = folder.rfind('\\');
+    folder.erase(separator == std::string::npos ? 0 : separator + 1);
+    return true;
+}
+
+// Applies the "." and ".." segments of a normalized path, so ".\a\b\..\c" becomes "a\c". A path
+// that ends in such a segment names a folder and keeps the separator: "a\b\.." becomes "a\".
+// False when the path has no such segment, or when a ".." climbs above the path's start; resolved
+// is of no use then.
+bool ResolveDotSegments(const std::string& normalized, std::string& resolved) {
+    resolved.clear();
+    bool hasDots = false;
+    size_t begin = 0;
+    while (begin < normalized.size()) {
+        const size_t separator = normalized.find('\\', begin);
+        const size_t end = separator == std::string::npos ? normalized.size() : separator;
+        // The next segment starts behind the separator, which is copied along with its folder.
+        const size_t next = separator == std::string::npos ? end : end + 1;
+        const std::string segment = normalized.substr(begin, end - begin);
+        if (segment == ".") {
+            hasDots = true;
+        } else if (segment == "..") {
+            if (!DropLastFolder(resolved)) return false;
+            hasDots = true;
+        } else {
+            resolved.append(normalized, begin, next - begin);
+        }
+        begin = next;
+    }
+    return hasDots;
+}
+
 }  // namespace
 
 // Hash for m_names; the equality below ignores case, through strcasecmp after a length check.
@@ -41,7 +81,7 @@
 ZipFileProvider::~ZipFileProvider() = default;
 
 // Turns '/' into '\', folds runs of separators into one and drops trailing spaces, so "a//b/c  "
-// becomes "a\b\c".
+// becomes "a\b\c". Segments "." and ".." are kept; the lookups apply them in a step of their own.
 std::string ZipFileProvider::NormalizeName(const std::string& path) {
     std::string out;
     out.reserve(path.size());
@@ -104,7 +144,13 @@
 }
 
 const std::vector<ZipFileProvider::Element>* ZipFileProvider::GetFilesFromPath(const std::string& folder) const {
-    const auto it = m_folders.find(Lowered(NormalizeName(folder)));
+    const std::string key = Lowered(NormalizeName(folder));
+    auto it = m_folders.find(key);
+    if (it == m_folders.end()) {
+        // "Game/./Data/" and "Game/Maps/../Data/" list the same folder as "Game/Data/".
+        std::string resolved;
+        if (ResolveDotSegments(key, resolved)) it = m_folders.find(resolved);
+    }
     return it == m_folders.end() ? nullptr : &it->second;
 }
 
@@ -120,10 +166,15 @@
     if (!path || m_entryCount == 0) return false;
     if (SearchInZipsHelper(path, packedIndex)) return true;
     const std::string given(path);
-    // An overlong name gets no second, normalized try.
+    // An overlong name gets the exact try alone, neither the normalized nor the resolved one.
     if (given.size() > kMaxLookupPath) return false;
     const std::string normalized = NormalizeName(given);
-    return SearchInZipsHelper(normalized.c_str(), packedIndex);
+    if (SearchInZipsHelper(normalized.c_str(), packedIndex)) return true;
+    // Last, the path with its "." and ".." segments applied; one that climbs above its own start
+    // names no member.
+    std::string resolved;
+    if (!ResolveDotSegments(normalized, resolved)) return false;
+    return SearchInZipsHelper(resolved.c_str(), packedIndex);
 }
 
 IFile* ZipFileProvider::Open(const char* path, const char* /*mode*/) {
@@ -132,6 +183,7 @@
     const unsigned archive = packed >> 16;
     // Turns away a packed index whose archive slot holds no archive.
     if (archive >= static_cast<unsigned>(m_zipCount) || !m_zips[archive]) return nullptr;
+    // The file reports the path as the caller spelled it, "." and ".." segments included.
     auto file = std::make_unique<UnpackedFile>(path);
     m_zips[archive]->UnpackFile(static_cast<int>(packed & 0xFFFF), file->Data());
     file->Seal();
